The loadMd2 tests leave much of a successfully loaded model unchecked. Only the first vertex and the low corner of the bounding box are compared, so a wrong high corner would pass. The triangle is counted but its indices are not looked at, and no test shows that the horizontal and vertical texture coordinates are each divided by their own skin side. Please cover these values, including vertex indices too large for one byte. Also cover a zero skin height on its own, the first vertex index past the end, and a bad index in a later triangle.

The success-path tests here confirm that a model loads, but they compare few of its values. The Y-up test builds a frame with three vertices, then compares only `vertices[0]` and `lo`. The skins test compares the horizontal part of one texture coordinate and ends with a check that there is one triangle. A loader that filled `hi` with zeros, or left every triangle index at 0, would satisfy those assertions.

The Y-up frame already has the right data for checking `hi`, so I don't need a new fixture. Its scale is (2, 3, 0.5) and its offset is (-10, 1, 4). The third vertex, byte (3, 3, 3), gives file x = -4, y = 10 and z = 5.5, which is (-4, 5.5, 10) in model space. The first vertex has the larger z byte, 4, which gives 6. The high corner is therefore (-4, 6, 10).

That corner is a useful expectation because no single vertex equals it: x and the depth come from the third vertex, and the height comes from the first. A loader that copied the last vertex into `hi` would give 5.5 for the height and fail. Today the same mistake passes, because the test never reads `hi`. All of these numbers are exact in a float, so a plain `EXPECT_EQ` on `Vec3` is enough, as it already is for `lo`.

For texture coordinates, the default skin is 8 by 8, so dividing by the wrong side gives the same answer. I use a 16 by 32 skin instead. The writer stores (8, 0) and (0, 8) as the second and third coordinates, so they should load as (0.5, 0) and (0, 0.25). If the loader divided both parts by the width, the last value would be 0.5, and the new test would catch it. With the square skin, both versions give 1.

A zero skin height deserves its own row in the broken-header table, beside the one for a zero width. The width row cannot tell whether the height is examined at all. The expected message is the same, "skin size out of range", because that text speaks of the size as a whole, and the model's declaration says both sides are 1 or more wherever there are texture coordinates.

Triangles need a little care about order. Turning the file's axes to Y-up swaps two of them, which mirrors the shape, so a loader could reasonably reverse the corners to keep the winding. The `Triangle` declaration says nothing about corner order. I don't want a test to lay down a rule that the interface doesn't state, so comparing the three indices position by position is the wrong tool.

Instead I compare a triangle as a set of (vertex, texture coordinate) pairs. A small helper, `cornersOf`, builds that set. It still fails if an index is wrong, or if a vertex is joined to the wrong coordinate, which are the mistakes that would visibly damage a model. What it leaves free is the order of the corners. The default triangle should give the pairs (0, 0), (1, 1) and (2, 2).

The indices are 16 bits wide in the file, yet a model of three vertices never uses the upper byte. I therefore extend one frame to 300 vertices and give it two triangles, (299, 0, 256) and (1, 255, 2). If only the low byte were read, 299 would become 43 and 256 would become 0, both of them valid vertices, so the load would succeed quietly with wrong geometry. The value 255 sits beside 256 to cover both sides of the byte boundary. 300 vertices are well below the loader's cap of 4096.

The missing-vertex test has a related gap. It writes 9 as the index in a model with three vertices, which is far enough out that a check wrong by one would still reject it. Index 3 is the first one that names nothing, so it is the value that separates a correct bound from one that lets the vertex count itself through. I keep the 9 and follow it with 3.

In the same test I then put 1 back in the low byte and set the high byte to 1, which makes the index 257. The low byte alone would be valid, so this case is rejected only if the whole 16-bit value is compared. Together with the 300-vertex model, it pins both outcomes for large indices: they are kept when the vertex exists and refused when it does not.

The message also carries a triangle number, and so far only number 0 is expected. A file whose first triangle is good and whose second names vertex 3 should give "triangle 1 refers to a missing vertex". The numbering follows from the existing expectation, where the first triangle is 0. This also shows that the check goes past the first triangle. I leave out bad texture coordinate indices, because I would have to guess the wording of their message, and that should be checked against the loader first.

The existing assertions keep their expected values, and the new ones rest on the same writer and on what the model's header declares. I have derived them by hand, so they still need a run against the loader. The only new include is `<set>`, for the corner comparison. The opening comment should also mention the bounding box, the separate skin sides and the wide indices, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests loadMd2 on files made by writeMd2, some with single header fields or bytes patched
  * afterwards. The tests check that frames group into animations by base name, that vertices are
- * scaled, offset and turned Y-up, and that skins, texture coordinates and triangles are read. They
+ * scaled, offset and turned Y-up with a bounding box around them, and that skins, texture
+ * coordinates and triangles are read. Each coordinate is divided by its own skin side, and vertex
+ * indices above 255 are kept. They
  * also check that each broken header, oversized count, out-of-range index, unusable scale and
  * truncation fails with its own message.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -75,13 +78,29 @@
   m.frames = {f};
   const auto result = loadMd2(writeMd2(m));
   ASSERT_TRUE(result.model) << result.error;
-  const Vec3 v = result.model->frames[0].vertices[0];
+  const auto& frame = result.model->frames[0];
+  ASSERT_EQ(frame.vertices.size(), 3u);
   // file x = 1*2-10 = -8, file y = 2*3+1 = 7, file z = 4*0.5+4 = 6 -> model (x, z, y)
-  EXPECT_EQ(v, (Vec3{-8, 6, 7}));
+  EXPECT_EQ(frame.vertices[0], (Vec3{-8, 6, 7}));
+  EXPECT_EQ(frame.vertices[1], (Vec3{-10, 4, 1}));
+  EXPECT_EQ(frame.vertices[2], (Vec3{-4, 5.5f, 10}));
   // lo is the per-axis minimum of the converted vertices. Here it comes from byte (0, 0, 0), which
   // maps to the offset turned to (x, z, y).
-  EXPECT_EQ(result.model->frames[0].lo, (Vec3{-10, 4, 1}));
+  EXPECT_EQ(frame.lo, (Vec3{-10, 4, 1}));
+  // hi is the per-axis maximum. No single vertex equals it: x and z come from the third vertex, y
+  // from the first.
+  EXPECT_EQ(frame.hi, (Vec3{-4, 6, 10}));
   EXPECT_EQ(result.model->skins.size(), 0u);
+}
+
+// A triangle's corners as (vertex, texture coordinate) pairs. Md2Model.h states no corner order, so
+// the tests compare sets, which still tie each vertex to its own coordinate.
+using Corners = std::set<std::pair<int, int>>;
+
+Corners cornersOf(const Md2Model::Triangle& triangle) {
+  Corners corners;
+  for (std::size_t k = 0; k < 3; ++k) corners.emplace(triangle.vertex[k], triangle.texCoord[k]);
+  return corners;
 }
 
 TEST(Md2Model, skinsAndTextureCoordinatesAreRead) {
@@ -95,6 +114,43 @@
   EXPECT_FLOAT_EQ(result.model->texCoords[1][0], 1.0f);
   // writeMd2 adds one triangle by default.
   ASSERT_EQ(result.model->triangles.size(), 1u);
+  // It joins vertex k to texture coordinate k.
+  EXPECT_EQ(cornersOf(result.model->triangles[0]), (Corners{{0, 0}, {1, 1}, {2, 2}}));
+}
+
+TEST(Md2Model, textureCoordinatesAreDividedByTheirOwnSkinSide) {
+  Md2File m;
+  // Unequal sides, so that dividing by the wrong one shows.
+  m.skinWidth = 16;
+  m.skinHeight = 32;
+  m.frames = {boxFrame("shape", 4)};
+  const auto result = loadMd2(writeMd2(m));
+  ASSERT_TRUE(result.model) << result.error;
+  EXPECT_EQ(result.model->skinWidth, 16);
+  EXPECT_EQ(result.model->skinHeight, 32);
+  const auto& st = result.model->texCoords;
+  ASSERT_EQ(st.size(), 3u);
+  // The writer stores (0, 0), (8, 0) and (0, 8).
+  EXPECT_FLOAT_EQ(st[0][0], 0.0f);
+  EXPECT_FLOAT_EQ(st[0][1], 0.0f);
+  EXPECT_FLOAT_EQ(st[1][0], 0.5f);
+  EXPECT_FLOAT_EQ(st[1][1], 0.0f);
+  EXPECT_FLOAT_EQ(st[2][0], 0.0f);
+  EXPECT_FLOAT_EQ(st[2][1], 0.25f);
+}
+
+TEST(Md2Model, vertexIndicesAbove255AreKept) {
+  Md2File m;
+  auto frame = boxFrame("wide", 4);
+  frame.vertices.resize(300);
+  m.frames = {frame};
+  // Read by their low bytes alone, 299 and 256 would turn into the valid indices 43 and 0.
+  m.triangles = {{299, 0, 256}, {1, 255, 2}};
+  const auto result = loadMd2(writeMd2(m));
+  ASSERT_TRUE(result.model) << result.error;
+  ASSERT_EQ(result.model->triangles.size(), 2u);
+  EXPECT_EQ(cornersOf(result.model->triangles[0]), (Corners{{299, 0}, {0, 1}, {256, 2}}));
+  EXPECT_EQ(cornersOf(result.model->triangles[1]), (Corners{{1, 0}, {255, 1}, {2, 2}}));
 }
 
 // A plain shape: one frame, no skins, no texture coordinates, no triangles.
@@ -146,6 +202,7 @@
       {"ident", 0, 0x12345678, "not an MD2 file"},
       {"version", 4, 7, "unsupported MD2 version 7"},
       {"skin width", kFieldAt(0), 0, "skin size out of range"},
+      {"skin height", kFieldAt(1), 0, "skin size out of range"},
       {"frame size", kFieldAt(2), 12, "frame size does not match the vertex count"},
       {"skins", kFieldAt(3), 1000, "skin count out of range"},
       {"vertices", kFieldAt(4), 1 << 30, "vertex count out of range"},
@@ -184,6 +241,20 @@
   const std::size_t triangles = 68 + 64 + 12;
   bytes[triangles + 2] = 9;  // the file has three vertices
   EXPECT_EQ(loadMd2(bytes).error, "triangle 0 refers to a missing vertex");
+  bytes[triangles + 2] = 3;  // the first index past the end
+  EXPECT_EQ(loadMd2(bytes).error, "triangle 0 refers to a missing vertex");
+  // A valid low byte does not excuse the high byte: together they make 257.
+  bytes[triangles + 2] = 1;
+  bytes[triangles + 3] = 1;
+  EXPECT_EQ(loadMd2(bytes).error, "triangle 0 refers to a missing vertex");
+}
+
+TEST(Md2Model, missingVertexInALaterTriangleIsReportedByItsNumber) {
+  auto m = threeAnimations();
+  m.triangles = {{0, 1, 2}, {2, 1, 3}};
+  const auto result = loadMd2(writeMd2(m));
+  EXPECT_FALSE(result.model);
+  EXPECT_EQ(result.error, "triangle 1 refers to a missing vertex");
 }
 
 TEST(Md2Model, unusableFrameScaleIsRejected) {
